The brand mark on the plated tray icon is not always placed properly. With some mark dimensions it comes out a pixel short of the plate's edge, a non-square mark can sit visibly off centre, and a very thin mark disappears, leaving a bare plate. The mark should span the plate along its longer side, sit centred to within a pixel, and always cover at least one pixel each way.

`render_backplate_icon` draws the mark onto a plate of `n` by `n` pixels, where `n` is twice the requested size. It computes a floating-point ratio `s`, multiplies both sides of the mark by it, and converts four values to `std::int32_t` separately: `left`, `top`, and the width and height added to them. Each conversion discards the fraction, and that is where all three faults come from.

The first fault is in the ratio itself. For a 49 x 49 mark at size 16, `n` is 32, and 32.0 / 49 multiplied by 49 gives a double just under 32. Truncation makes that 31, so the rectangle is {0, 0, 31, 31} and the last row and column of the plate miss the mark. The second fault is in the centring. A 64 x 29 mark at the same size has a scaled height of 14.5, so `top` is 8.75 cut to 8, while the drawn height is cut to 14. That leaves 8 rows above the mark and 10 below. The third fault appears with a 128 x 2 mark: its height scales to 0.5, which becomes 0, and the mark is given a rectangle with no pixels in it.

I prefer to do the fit in whole numbers. Each side becomes side * `n` / longest side, so the longest side is exactly `n` by construction, and the margins are then derived from the sides that are really drawn. The 49 x 49 mark gets {0, 0, 32, 32}. The 64 x 29 mark gets top 9 and bottom 23, with 9 rows on either side. Raising each side to at least 1 gives the 128 x 2 mark one row, at 15. After the reduction to half size that row is faint, but it is there.

Rounding the existing doubles to the nearest integer would also cure the 49 x 49 case, but it would make many shorter sides a pixel larger than they are today, and the margins would still need to be computed from the rounded sides. Rounding down keeps the sides as they are now, apart from the floating-point shortfall and the one-pixel minimum. The product is formed in `std::int64_t` so that a large mark cannot overflow it, and the divisor is safe because the function already returns early for a mark without a positive width and height.

Marks that scale evenly keep their rectangle: 64 x 32 at size 16 still becomes 32 x 16, placed 8 pixels down. Callers pass the same arguments and still get an image of the requested size; only the position or extent of some marks on the plate shifts. A test should pin the rectangle handed to `draw_image` for the 49 x 49, 64 x 29 and 128 x 2 marks, a tall mark such as 29 x 64 for the horizontal margins, and 64 x 32 as the unchanged case.

@@ -28,6 +28,28 @@
   return clamp_tray_icon_size(size);
 }
 
+namespace {
+
+// One side of the mark scaled by n / longest, rounded down. Whole numbers keep the longest side at
+// exactly n, where a floating-point ratio can end just below it. A thin side keeps one pixel.
+std::int32_t fitted_side(std::int32_t side, std::int32_t longest, std::int32_t n) {
+  return std::max(1, std::int32_t(std::int64_t(side) * n / longest));
+}
+
+// Where a width x height mark goes on an n x n plate: as large as fits, and centred. 64 x 32 on a
+// 32 pixel plate becomes 32 x 16, placed 8 pixels down.
+TkxRect fitted_rect(std::int32_t width, std::int32_t height, std::int32_t n) {
+  const std::int32_t longest = std::max(width, height);
+  const std::int32_t w = fitted_side(width, longest, n);
+  const std::int32_t h = fitted_side(height, longest, n);
+  // Taken from the rounded sides, so opposite margins differ by one pixel at most.
+  const std::int32_t left = (n - w) / 2;
+  const std::int32_t top = (n - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
+
 std::unique_ptr<IkxImage> render_backplate_icon(IkxDrawingBackend& backend, const IkxImage* mark, std::int32_t size) {
   if (!mark || mark->width() <= 0 || mark->height() <= 0 || size <= 0) return nullptr;
   const std::int32_t n = 2 * size;
@@ -37,14 +59,7 @@
   canvas.clear_transparent();
   const double d = std::max(7.0, 0.28 * n);
   canvas.rounded_path(0, 0, n, n, d / 2, kx_tray_backplate_color, kx_tray_backplate_color);
-  // The smaller ratio keeps the whole mark inside: 64 x 32 on a 32 pixel plate becomes 32 x 16,
-  // placed 8 pixels down.
-  const double s = std::min(double(n) / mark->width(), double(n) / mark->height());
-  const double w = mark->width() * s;
-  const double h = mark->height() * s;
-  const auto left = std::int32_t((n - w) / 2);
-  const auto top = std::int32_t((n - h) / 2);
-  canvas.draw_image(*mark, {left, top, left + std::int32_t(w), top + std::int32_t(h)});
+  canvas.draw_image(*mark, fitted_rect(mark->width(), mark->height(), n));
   std::unique_ptr<IkxImage> small = backend.make_image(size, size);
   if (!small) return nullptr;
   small->canvas().clear_transparent();
